The crew tests spend most of their work clearing state. The casualties test wipes every game table and rebuilds the map for each of its 60 seeds in every case, and the bail-out and re-manning tables do the same for each row, although a row changes only a handful of unit, map object, leader, formation and scenario records. Make these three tests cheap to repeat, so that seeds and rows can be added without slowing the suite. Each row and seed must still start from the same clean records, every existing check must stay, and a test should prove that nothing leaks between rows.

The expensive part of these tests is the preparation, and the rules they exercise are cheap by comparison. Reset calls ResetGameTables, then MakeTestMap for a 30 by 30 map, and then sets the turn and the two nations. That is the right way to start a test, but the casualties test calls it inside its innermost loop, once for every seed. With 60 seeds per case and four cases, that makes 240 complete resets for one test.

Each of those resets is large compared with what a seed uses. The game state holds 1000 unit records of 261 bytes, 32000 map objects, a 1000 by 1000 spotting table and a block of 986002 bytes for fire filters and artillery programmes. ResetGameTables probably writes all or most of that. A seed here only places a tank and a passenger and perhaps lets a crew take a third record.

The bail-out table and the re-manning table have the same shape on a smaller scale. Both call Reset at the top of every row, and the bail-out test calls it once more before its out-of-range indices. SetUp has already called Reset by then, so the reset of the first row repeats work that has just been done.

What a row can change is a short list. Units 0, 1 and 2 are involved, because Tank and AbandonedTankAndCrew place the first two and a crew that bails out takes the next free record. With the units go their map objects, their nation flag objects at LOC_NATION_FLAG_FIRST plus the unit index, and their leader records. Formation 0 changes when command passes to the crew, gScenario changes when a row sets the turn or a nation, and gUnitCount follows the units.

So I copy exactly those records while they are as Reset leaves them, and put the copy back before each row or seed. I make this a small class, FreshRecords, whose constructor takes the copy and whose Restore writes it back. Three unit records are 783 bytes, and the other parts are similarly few records, so a restore costs next to nothing compared with a pass over all the tables.

The fixture header already offers ClearTestUnits for seeded loops, and I consider it first. It zeroes the units and their objects and sets gUnitCount to 0, but it does not touch leaders, the formation or the scenario, and these tests depend on all three. It also leaves the link fields at 0, whereas a unit without links needs -1. PlaceMover sets those links explicitly, while Tank does not, so whether zeroed records would be safe here depends on PlaceTestUnit. Copying back what Reset produced avoids that question, because the values are the same by construction.

I also consider lowering the number of seeds. That would save time too, but it would weaken the test, since the loop has to reach both the outcome where nobody survives and the one where some do. All 60 seeds stay, and so do the forecast and the real call in their present order.

Take the casualties test with survivability 4 and seed 2. Under the present lines, seed 1 may have left a crew in record 2, an abandoned tank and a leader moved to record 2, and Reset removes all of it by clearing every table. Under the new lines Restore overwrites units 0 to 2, their objects and flags, leaders 0 to 2, formation 0, the scenario and the unit count. Tank then builds the same vehicle with 4 men and its passenger on top of them. SeedRandom is called after that, so the draws start from the same state as before.

In that test I keep one full Reset per case, ahead of the seed loop, and take the copy right after it. Four resets are cheap, and they bound anything outside the copied records that a knock-out might write, such as entries in the spotting table. Such leftovers would not affect men, status, casualties or links, as far as I can tell, but there is no reason to carry them from one case to the next.

In the re-manning table, the row that puts a retreating crew back after the battle sets gScenario.turn to 99. The row after it expects a refusal because the crew has no men, and it should be judged at turn 5 as it is now. Since the copy holds the whole ScenarioRec, Restore brings back turn 5 and both nations, and the crew freed by the previous row stands on x 12 again once AbandonedTankAndCrew has run. The same copy covers the bail-out row that sets nation 250.

The map itself is deliberately left out of the copy. None of the three tests writes to a hex, and leaving it out keeps the class small. The comment on Reset therefore says when the full version is still needed: for a row that changes the map, or one that runs a step over a whole side, which is what RecoverMoraleAndRally does. I leave such rows on Reset, because their few repetitions do not justify a wider copy.

The order-of-battle caches need no extra care. CacheUnitType looks for an entry with the same key before it takes a free one, so a crew type cached by one seed is simply found by the next. The fixture already saves both caches in SetUp and restores them in TearDown, so nothing new reaches other tests.

The risk in this approach is that a record missing from the copy would let one row influence the next without anyone noticing. A new test pins that down. It lets an immobile, retreating tank's crew bail out, changes the turn, a nation and a map object's side, restores, and compares the units byte for byte with a separate copy. It also compares the crew's object, flag and leader, the formation's headquarters and the unit count, then does everything a second time. In the second round the crew must again take record 2, which it can do only if the first crew is really gone.

No rule and no expected value changes. The existing assertions stay as they stand, and only the way a row gets its clean start is different. The comment above the fixture, which says that Reset and Tank can be called again for each row, needs rewording so that it points to the cheaper way. FreshRecords uses std::copy_n from the algorithm header, which the file already includes, so no include has to be added.

@@ -52,10 +52,45 @@
     gUnit[1].crewLink = 0;
 }
 
+// The records that a row of a table or a seed changes, copied while they are as Reset leaves them
+// and put back before the next one. Reset goes over every table of the game, which is far more
+// than the few records a row touches, and the casualties test alone needs them fresh 240 times
+// (four cases of 60 seeds). The map is not part of the copy.
+class FreshRecords {
+public:
+    FreshRecords() : formation_(gForm[0]), scenario_(gScenario), unitCount_(gUnitCount) {
+        std::copy_n(gUnit, kCount, units_);
+        std::copy_n(gLoc, kCount, objects_);
+        std::copy_n(gLoc + LOC_NATION_FLAG_FIRST, kCount, flags_);
+        std::copy_n(gLeader, kCount, leaders_);
+    }
+    void Restore() const {
+        std::copy_n(units_, kCount, gUnit);
+        std::copy_n(objects_, kCount, gLoc);
+        std::copy_n(flags_, kCount, gLoc + LOC_NATION_FLAG_FIRST);
+        std::copy_n(leaders_, kCount, gLeader);
+        gForm[0] = formation_;
+        gScenario = scenario_;
+        gUnitCount = unitCount_;
+    }
+
+private:
+    // Tank and AbandonedTankAndCrew place units 0 and 1; a crew that bails out takes record 2.
+    static constexpr int kCount = 3;
+    UnitRec units_[kCount];
+    MapObjectRec objects_[kCount];
+    MapObjectRec flags_[kCount]; // the units' nation flags
+    LeaderRec leaders_[kCount];  // a leader's record has the index of its unit
+    FormationRec formation_;     // the one Tank heads
+    ScenarioRec scenario_;       // rows set the turn and the nations
+    int16_t unitCount_;
+};
+
 // Runs the tests against the kit's files and puts the shared state back afterwards. The type and
 // weapon caches and the game root are globals that outlive a test, so SetUp copies them before
-// anything is changed and TearDown restores them. Reset and Tank are static and can be called
-// again for each row of a table, because SetUp runs only once per test.
+// anything is changed and TearDown restores them. SetUp runs only once per test, so a table has to
+// make the records fresh again for each row, with FreshRecords or with Reset; both Reset and Tank
+// are static and can be called any number of times.
 class CrewsTest : public QuietStepTest {
 protected:
     void SetUp() override {
@@ -82,7 +117,9 @@
         std::memcpy(gUnitTypeCache, savedTypes, sizeof savedTypes);
         std::memcpy(gWeaponCache, savedWeapons, sizeof savedWeapons);
     }
-    // Turn 5 of the U.S. Army (side 0) against Germany (side 1).
+    // Turn 5 of the U.S. Army (side 0) against Germany (side 1). This goes over every table, so
+    // repeat it only for rows that change the map or run a step over a whole side; for the others
+    // FreshRecords is enough.
     static void Reset() {
         // The tables are cleared first; the map and the scenario values set below would be lost in
         // the other order.
@@ -146,6 +183,45 @@
 
 } // namespace
 
+// The tables below trust FreshRecords to undo one row before the next. The crew's bail-out is the
+// widest change a row makes: it writes all three units, the crew's map object and flag, two leaders
+// and the formation. The second round shows that a new crew finds record 2 free again.
+TEST_F(CrewsTest, RestoredRecordsShowNothingOfTheRowBefore) {
+    const FreshRecords fresh;
+    // Copies of the test's own, so that the class is not checked against itself.
+    const UnitRec units[] = {gUnit[0], gUnit[1], gUnit[2]};
+    const int unitCount = gUnitCount;
+    const int crewX = gLoc[2].x;
+    const int flagHidden = gLoc[2 + LOC_NATION_FLAG_FIRST].hidden;
+    const int crewRank = gLeader[2].rank;
+    const int hqUnit = gForm[0].hqUnit;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UnitRec& v = Tank();
+        v.speed = 0;
+        v.status = UNIT_STATUS_RETREATING;
+        ASSERT_EQ(BailOutCrew(0, 0, 0), 2);
+        EXPECT_EQ(+gUnit[2].men, 4);
+        EXPECT_EQ(+gLeader[2].rank, 5);
+        EXPECT_EQ(+gForm[0].hqUnit, 2);
+        // What the rows set themselves, beside the units.
+        gScenario.turn = 99;
+        gScenario.nation[0] = 250;
+        gLoc[0].side = 2;
+
+        fresh.Restore();
+        EXPECT_EQ(std::memcmp(gUnit, units, sizeof units), 0);
+        EXPECT_EQ(+gUnitCount, unitCount);
+        EXPECT_EQ(+gLoc[2].x, crewX);
+        EXPECT_EQ(+gLoc[2 + LOC_NATION_FLAG_FIRST].hidden, flagHidden);
+        EXPECT_EQ(+gLeader[2].rank, crewRank);
+        EXPECT_EQ(+gForm[0].hqUnit, hqUnit);
+        EXPECT_EQ(+gScenario.turn, 5);
+        EXPECT_EQ(+gScenario.nation[0], kNationUs);
+        EXPECT_EQ(+gScenario.nation[1], kNationGermany);
+    }
+}
+
 // Each row starts from a fresh Tank and changes only what its function sets. Forcing waives the
 // need for an immobile and shaken unit, but not the later conditions: a wreck to leave, a unit in
 // use and on the map, a map object of side 0 or 1, and an order-of-battle file for the nation.
@@ -188,9 +264,11 @@
         {"a nation without an order-of-battle file", 1, [](UnitRec&) { gScenario.nation[0] = 250; },
          false},
     };
+    // SetUp has just reset the tables, so the copy is taken from clean records.
+    const FreshRecords fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
+        fresh.Restore();
         c.set(Tank());
         const int16_t crew = BailOutCrew(0, static_cast<int16_t>(c.forced), 0);
         EXPECT_EQ(crew >= 0, c.bails) << crew;
@@ -204,7 +282,7 @@
         // The tank is unit 0 and its passenger unit 1, so a crew would have taken record 2.
         EXPECT_EQ(+gUnit[2].inUse, 0) << "no record taken";
     }
-    Reset();
+    fresh.Restore();
     Tank();
     // Even a forced call must refuse an index outside the table, below it or above it.
     EXPECT_EQ(BailOutCrew(-1, 1, 0), -1);
@@ -371,9 +449,11 @@
         {"neither given", -1, -1, 999, [] {}, -1},
         {"indices past the table", 1000, 1000, 999, [] {}, -1},
     };
+    const FreshRecords fresh;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
+        // Also takes back the turn, which two of the rows change.
+        fresh.Restore();
         // The crew at x 12 is 2 hexes from the vehicle at x 10, so the search succeeds with reach
         // 2 and fails with reach 1.
         AbandonedTankAndCrew(0, 12);
@@ -461,9 +541,13 @@
     };
     for (const Case& c : cases) {
         int none = 0, some = 0;
+        // The whole tables are reset once for the case; between seeds only the records that a
+        // knocked-out vehicle changes are put back.
+        Reset();
+        const FreshRecords fresh;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-            Reset();
+            fresh.Restore();
             UnitRec& v = Tank();
             v.survivability = static_cast<uint8_t>(c.survivability);
             v.experience = static_cast<uint8_t>(c.experience);
